A Lambert conformal conic grid with one standard parallel cannot have its natural origin at a pole. At latitude 90 every northing comes out as NaN. At latitude -90 the grid converts, but at about half its proper size, and nothing warns the caller. This is a legitimate limit of the projection, a flat cone with the scale factor applying at the pole, so both poles should work as origins. The default area of such a grid should surround the pole instead of being a thin strip to one side of it. Grids with other origins, and the local grid, must keep their results.

`_Setup` computes the radius factor as `F = m0 / (n * std::pow(t0, n))`, where `m0` is the radius of the origin parallel and `t0` its isometric term. At a pole the true quotient has a finite limit, but its two ingredients go to 0 or infinity together. In floating point the result is therefore decided by rounding in the cosine and the tangent, not by the geometry.

At latitude 90, `lat0` is the double nearest to pi/2, so the tangent inside `GxConformalT` is taken of exactly 0 and `t0` is 0. `m0` is a tiny positive number, about 6e-17, because the cosine of that double is not quite 0. `F` becomes infinite, the cone's origin radius is infinity times 0, and every northing is NaN.

Latitude -90 is worse because it looks healthy. There `t0` is about 1.6e16, `m0` is about 6e-17 and `n` is -1. On a sphere their combination gives an `F` of about -1, whereas the limit is -2. The missing factor of two comes from the rounding of pi/4 in the tangent's argument. With a radius of 6371000, scale 1 and no false origin, the point at latitude -80 on the central meridian gets a northing of about 557390 today. With the limit it gets about 1114781, which is plausible for a point ten degrees, or roughly 1112 km of arc, from the pole.

The remedy is to use the analytic limit of m/t at the pole, `2 * ((1 - e) / (1 + e))^(e / 2) / sqrt(1 - e^2)`, and divide it by `n` so that a southern cone keeps its negative factor. The rest needs no special case: `GxLambertCone` already mirrors a southern cone, and its isometric term is 0 at its own apex pole, so the origin radius becomes 0 and the pole lands on the false origin. Delegating to a polar stereographic algorithm would need another member and another class in the header, while the cone already holds this geometry. Nudging the latitude slightly off the pole would only swap one rounding error for another.

I recognise the pole by the latitude in degrees, within 1e-9, which is about a tenth of a millimetre on the ground. The test compares the absolute latitude with 90 instead of checking for a small cosine, because a small cosine would also accept a senseless value such as 270. Latitudes clearly beyond 90 still take the general branch with its clamp on `t0`, and so does every ordinary origin, with the same arithmetic as before.

`GetDefaultArea` needs attention too, since all meridians meet at the pole. For a northern polar grid on the same sphere, the box of three degrees would have one corner at the pole and the other about 17 km west and 333 km south of it. I take the square around the parallel three degrees from the pole instead, whose half side is about 334 km there. `GxSquareAroundOrigin` is tempting, but it takes both ranges from the easting, so the square would leave the pole whenever the false northing differs from the false easting. `cone.Radius` is negative on a southern cone, hence the absolute value.

The local grid hands degrees through unchanged, so metres around a false origin would mean nothing there, and it keeps the box of degrees. A grid without a figure has a NaN latitude, which fails the pole comparison, so its area stays NaN. Both public constructors build their coefficients through `_Setup`, so a grid made from a definition gains the same behaviour as one made from numbers.

A test should pin both poles on a sphere and on an ellipsoid: the origin maps to the false easting and northing, points round-trip, and the two hemispheres mirror each other. The value near 1114781 catches the halved scale, which a round trip alone would miss. The default area should be checked with unequal false easting and northing, and once on a local grid. The reference tables for ordinary origins, such as the grids at latitudes 18 and -35, should pass unchanged.

@@ -4,6 +4,10 @@
 //
 // A natural origin on the equator makes n = 0: the cone degenerates to a
 // cylinder and the formulas give NaN (use Mercator there).
+//
+// A natural origin at a pole makes n = +-1: the cone opens flat into the polar
+// stereographic plane, k0 applies at the pole itself, and the radius factor is
+// taken from its limit there.
 
 #include "projections/Lambert1SP.h"
 
@@ -16,6 +20,22 @@
 #include "projections/AlgorithmCatalogue.h"
 #include "projections/math/ConformalLatitude.h"
 #include "projections/math/ParallelRadius.h"
+
+namespace {
+
+// True for a latitude (degrees) at either pole, to about a tenth of a
+// millimetre on the Earth.
+bool GxIsPolarOrigin(double lat) {
+    return std::fabs(std::fabs(lat) - 90.0) < 1e-9;
+}
+
+// The limit of m(phi) / t(phi) at the pole, where both terms vanish and their
+// quotient in floating point is lost to rounding; 2 on a sphere.
+double GxPolarRadiusFactor(double e) {
+    return 2 * std::pow((1 - e) / (1 + e), e / 2) / std::sqrt(1 - e * e);
+}
+
+}  // namespace
 
 CGxLambert1SP::CGxLambert1SP(const char* name_, double scale, double originLongitude,
                              double originLatitude, double falseEasting, double falseNorthing,
@@ -40,11 +60,17 @@
     lat0 = originLatitude * kGxPi / 180.0;
     k0 = scale;
     const double e = ellipsoid.GetEccentricity();
-    const double m0 = GxParallelRadius(lat0, e * e);
-    double t0 = GxConformalT(lat0, e);
-    if (t0 < 0) t0 = 0;
     const double n = std::sin(lat0);
-    const double F = m0 / (n * std::pow(t0, n));
+    double F;
+    if (GxIsPolarOrigin(originLatitude)) {
+        // Negative at the south pole, like n.
+        F = GxPolarRadiusFactor(e) / n;
+    } else {
+        const double m0 = GxParallelRadius(lat0, e * e);
+        double t0 = GxConformalT(lat0, e);
+        if (t0 < 0) t0 = 0;
+        F = m0 / (n * std::pow(t0, n));
+    }
     cone.Set(e, n, a * F * k0, originLongitude * kGxPi / 180.0, lat0, falseEasting, falseNorthing);
 }
 
@@ -60,6 +86,17 @@
 void CGxLambert1SP::GetDefaultArea(double* x0, double* y0, double* x1, double* y1) const {
     double lon, lat;
     GetOrigin(&lon, &lat);
+    if (GxIsPolarOrigin(lat) && !_IsLocalGrid()) {
+        // The meridians meet at the pole, so a box of degrees would be a strip
+        // beside it: take the square around the parallel 3 degrees away.
+        const double edge = std::copysign(90.0 - kGxDefaultAreaHalfSide, lat);
+        const double half = std::fabs(cone.Radius(edge * kGxPi / 180.0));
+        *x0 = cone.falseEasting - half;
+        *y0 = cone.falseNorthing - half;
+        *x1 = cone.falseEasting + half;
+        *y1 = cone.falseNorthing + half;
+        return;
+    }
     GxDefaultAreaAround(*this, lon, lat, kGxDefaultAreaHalfSide, x0, y0, x1, y1);
 }
 
